The tests for the connector update acknowledgement would miss some plausible regressions. They do not check that records of the same connector in another version or on another agent keep their status. No accepted payload mixes the rendered and request keys or reports "active" and "config_count". The already-deleted warning is tried with two payloads, and the test builds its expected text from the payload itself. A store that refuses the status while the record still exists is not covered either. Please cover these cases, so that an acknowledgement applied to the wrong record, or lost without a log entry, fails a test.

UpdateAckTest is an empty class on top of RemoteConnectorTest, so it seeds nothing of its own. The base fixture gives the agent "agent-9" and a helper that adds splunk 2.1.0 on it. With that one record in the store, a lookup that ignored the version or the agent would still find the right connector. An acknowledgement could then overwrite the status of splunk on every agent and no check here would notice.

The cure is to have near misses in the store. I add two records named splunk: version 2.0.0 on "agent-9", and version 2.1.0 on a second remote agent, "agent-7". The first differs from the acknowledged record in version alone, the second in agent alone. A lookup that drops either condition therefore reaches a record it should not, and that record's status changes.

I seed them in the constructor of UpdateAckTest, because the base fixture adds its agent in its constructor too, and because this way the neighbours are present for each test of the class. The alternative is to widen RemoteConnectorTest, but that fixture serves other tests of remote connectors, and extra records there could disturb them. The seeding helpers write straight to the platform's store, so the neighbours add no entries to the call log that the tests inspect.

Both neighbours carry the remote status "in-progress", which none of the acknowledgements in these tests report. An accidental write is therefore visible whichever status is being applied. The check reads each neighbour back by its id and compares the remote status with the one it was saved with. Going by id keeps the check independent of the matching by name, version and agent that it is meant to guard.

The table of accepted payloads has a gap between the case with request keys alone and the case where both forms are complete. An implementation that decided once for the whole payload which form to read would handle both of those. The documented rule is finer: each of the three parts falls back to its request key on its own. I add a case with "connector_name", "version" and "agent_id". Under an all-or-nothing reading it loses its version or its name and agent, so the lookup would fail.

That same case also carries "active" false and "config_count" 7. The comment beside the label check says that the acknowledgement stores the status and no other reported field, yet the label is the only field tested for it. A fresh splunk record is active and has a count of 0, since the seeding helper leaves both at their defaults. So after the call I expect "active" to be true and the count to be 0. A version that copied reported fields into the record would turn these into false and 7.

The warning test has a different weakness. It works out the expected version, name and agent with conditionals on the payload, for instance "9.9" if the payload contains "version" and "None" otherwise. That suits the two payloads it has, but it cannot describe one that uses "connector_version", because the formula would expect "None" there. Extending the conditionals would copy the fallback rule into the test, and a mistake in the rule could then be repeated in the expectation. I prefer a table that writes out the whole warning text for each payload.

Two payloads join that table. The third names splunk by request keys with version 2.0.0 and agent "agent-7". Each value belongs to some stored record, but no record has all three together. With the present formula this payload would be expected to give "Connector None version None on agent agent-7 has already been deleted", which is wrong. The table expects "Connector splunk version 2.0.0 on agent agent-7 has already been deleted" instead.

The fourth payload has "name" set to "other" next to "connector_name" set to "splunk", with version 2.1.0 and agent "agent-9". If the request key won, the call would find the stored record and overwrite its status. Since the rendered key wins, the expected result is a warning about "other", and the stored status stays "finished". The last accepted case tests the same precedence from the opposite side, where the rendered keys name the stored record.

The table also says what stays in the caller's mapping. The present checks look for "name" and "agent_id" alone, so a leftover "version" from the second payload would pass unnoticed. Comparing the dumped text with the expected remainder covers both of those keys and the others as well, and it shows that unrelated entries survive: the label "x" in the first payload and the id 12 in the third. For the other two the remainder is an empty object. This is stricter than the two separate checks, so nothing is lost by replacing them.

The last gap is a store that refuses the write while the record is still there. SelfOperations documents that a failure to store is logged and that the notification still goes out. I plan a fault on the first call of records.update_connector_remote_status, with "Error" as its type, which is the default type in the call log's fault plan. The fault is raised before the call reaches the wrapped store, so the record must keep "finished" although the acknowledgement reports "failed".

I expect one error line, ending in "Error:: the store is unavailable". Its wording says "while deleting", which reads oddly for an update, but changing a log text is not this file's business. The notification must carry the reported status, not the stored one, and a mapping holding just the label, because the three request keys have been taken out by then. I assume that the handler catches this error type as broadly as its documentation suggests. That is probably so, and running the new test settles it.

The comments need care as well. The warning test says that its record stays in place for "both rounds", which stops being true with four payloads, and the note about writing "None" for a missing part belongs beside the table now. I place the mixed case before the one with both forms, so that a remark about the last accepted case, if there is one, keeps its meaning. The loop binds the names payload, warning and left directly, so the trace on the payload goes on working as it stands.

@@ -13,7 +13,33 @@
 namespace host = integrations::connectors::host;
 using host::Value;
 
-class UpdateAckTest : public RemoteConnectorTest {};
+class UpdateAckTest : public RemoteConnectorTest {
+ protected:
+  // Two more records of splunk beside the one add_splunk stores: the first differs from it in the
+  // version, the second in the agent. No acknowledgement of these tests names either of them.
+  UpdateAckTest() {
+    add_agent("agent-7", false, "seven");
+    Connector record;
+    record.name = "splunk";
+    record.remote_status = {{"status", "in-progress"}};
+    record.version = "2.0.0";
+    record.agent = "agent-9";
+    neighbours.push_back(add_connector(record));
+    record.version = "2.1.0";
+    record.agent = "agent-7";
+    neighbours.push_back(add_connector(record));
+  }
+
+  void expect_neighbours_untouched() {
+    for (const auto& before : neighbours) {
+      SCOPED_TRACE(before.version);
+      EXPECT_EQ(platform.records().get_connector_by_id(before.id).remote_status,
+                before.remote_status);
+    }
+  }
+
+  std::vector<Connector> neighbours;
+};
 
 // A success payload names the connector by its rendered fields; a failure payload is the request
 // the master sent, which names it by the request's own keys.
@@ -45,6 +71,14 @@
         {"connector_version", "2.1.0"},
         {"agent_id", "agent-9"}},
        failed},
+      {"some keys of each form, beside other fields of the record",
+       {{"connector_name", "splunk"},
+        {"version", "2.1.0"},
+        {"agent_id", "agent-9"},
+        {"label", "Splunk Enterprise"},
+        {"active", false},
+        {"config_count", 7}},
+       finished},
       {"both, the rendered ones first",
        {{"name", "splunk"},
         {"connector_name", "other"},
@@ -73,6 +107,10 @@
     // The payloads carry the label "Splunk Enterprise", yet the record keeps "Splunk": the
     // acknowledgement stores the status and no other reported field.
     EXPECT_EQ(stored_splunk()->label, "Splunk");
+    // The mixed payload reports "active" and "config_count" as well; the record keeps its own.
+    EXPECT_TRUE(stored_splunk()->active);
+    EXPECT_EQ(stored_splunk()->config_count, 0);
+    expect_neighbours_untouched();
     // Builds the mapping expected after the call: the six naming keys go, whichever form was used,
     // and the rest stays. The first case is left with id, label and status.
     Value left = c.payload;
@@ -89,14 +127,37 @@
 }
 
 TEST_F(UpdateAckTest, AConnectorTheMasterNoLongerHasIsOnlyWarnedAbout) {
-  // This record, version 2.1.0, stays in place for both rounds to show that an acknowledgement
+  // This record, version 2.1.0, stays in place for every round to show that an acknowledgement
   // naming something else does not touch it.
   add_splunk({{"status", "finished"}});
-  // The first payload names nothing at all. The second mixes the two key forms and asks for
-  // version 9.9, which is not stored.
-  for (const Value& payload :
-       {Value({{"label", "x"}}),
-        Value({{"name", "splunk"}, {"version", "9.9"}, {"agent_id", "agent-9"}})}) {
+  struct Case {
+    Value payload;
+    const char* warning;
+    Value left;  // what stays in the caller's mapping
+  };
+  // The first payload names nothing at all; a part that is missing is written as "None". The
+  // second mixes the two key forms and asks for version 9.9, which is not stored. The third takes
+  // its version from one stored record and its agent from another. The fourth would match the
+  // stored record if connector_name won over name.
+  const Case cases[] = {
+      {Value({{"label", "x"}}),
+       "Connector None version None on agent None has already been deleted",
+       Value({{"label", "x"}})},
+      {Value({{"name", "splunk"}, {"version", "9.9"}, {"agent_id", "agent-9"}}),
+       "Connector splunk version 9.9 on agent agent-9 has already been deleted", Value::object()},
+      {Value({{"id", 12},
+              {"connector_name", "splunk"},
+              {"connector_version", "2.0.0"},
+              {"agent_id", "agent-7"}}),
+       "Connector splunk version 2.0.0 on agent agent-7 has already been deleted",
+       Value({{"id", 12}})},
+      {Value({{"name", "other"},
+              {"connector_name", "splunk"},
+              {"version", "2.1.0"},
+              {"agent", "agent-9"}}),
+       "Connector other version 2.1.0 on agent agent-9 has already been deleted", Value::object()},
+  };
+  for (const auto& [payload, warning, left] : cases) {
     SCOPED_TRACE(payload.dump());
     // Drops the calls recorded in the previous round, so the one warning expected below is this
     // round's own.
@@ -106,17 +167,11 @@
 
     self().connector_update_ack(data, status);
 
-    // A name, version or agent that the payload lacks is written as "None", so the first payload
-    // gives "Connector None version None on agent None has already been deleted".
-    const std::string version = payload.contains("version") ? "9.9" : "None";
-    const std::string names = payload.contains("name") ? "splunk" : "None";
-    const std::string agent = payload.contains("agent_id") ? "agent-9" : "None";
-    EXPECT_EQ(logged("warn"),
-              std::vector<std::string>{"Connector " + names + " version " + version + " on agent " +
-                                       agent + " has already been deleted"});
-    // The naming keys are taken out of the caller's mapping even when no connector matches them.
-    EXPECT_FALSE(data.contains("name"));
-    EXPECT_FALSE(data.contains("agent_id"));
+    EXPECT_EQ(logged("warn"), std::vector<std::string>{warning});
+    // The naming keys are taken out of the caller's mapping even when no connector matches them,
+    // and the other entries stay.
+    EXPECT_EQ(data.dump(), left.dump());
+    expect_neighbours_untouched();
     EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "finished"}}));
     EXPECT_TRUE(audits().empty());
   }
@@ -143,4 +198,26 @@
                       "Update");
 }
 
+// Here the record is still stored, and it is the write itself that the store refuses.
+TEST_F(UpdateAckTest, AStatusTheStoreRefusesIsLoggedAndTheNotificationStillGoesOut) {
+  add_splunk({{"status", "finished"}});
+  plan_fault("records.update_connector_remote_status", 1, "Error", "the store is unavailable");
+  Value data = {{"label", "Splunk Enterprise"},
+                {"connector_name", "splunk"},
+                {"connector_version", "2.1.0"},
+                {"agent_id", "agent-9"}};
+  const Value status = {{"status", "failed"}, {"message", "boom"}};
+
+  self().connector_update_ack(data, status);
+
+  EXPECT_EQ(stored_splunk()->remote_status, Value({{"status", "finished"}}));
+  EXPECT_EQ(logged("error"),
+            std::vector<std::string>{"Error while deleting the connector splunk v2.1.0 on  agent "
+                                     "agent-9 Error:: the store is unavailable"});
+  // The notification carries the status the agent reported, not the one still stored.
+  expect_notification(Value({{"label", "Splunk Enterprise"}}), status,
+                      "Updated  connector splunk version 2.1.0 on agent agent-9", "agent-9",
+                      "Update");
+}
+
 }  // namespace
